The tests for `GatewaySettings::Load` say too little about sources that give only some of the settings. Please cover a first file that exists but sets nothing, an environment that sets only the app key, an environment that counts when there is no file, and an address with an unsupported scheme, where the default gateway has to stay in use. `ToAddress` should also be checked for unsupported schemes and for an address that has a port but no path. A partly filled configuration is an ordinary setup, and a mistake there would point the client at the wrong gateway or identity.

`Load` merges three sources: the first existing file, the environment and the built-in defaults. The header states the rules: the first of `files` that exists is read, three `TL_GATEWAY_` variables win over it, and an invalid address keeps the default and puts a sentence into `problem`. What interests me is the mixing, because a setting that one source leaves out has to come from the next one without disturbing its neighbours. The tests around these rules leave several of those combinations open.

The clearest gap is in `InvalidAddressInTheFileIsAProblem`. It writes `address=gopher://old`, calls `Load` and drops the returned settings. Only `m_problem` is checked, for the value and for the file name. If `Load` reported the problem correctly but returned an empty address, this test would still pass, although the header promises that the default stays. Keeping the result and checking its address closes that gap, and both existing text checks remain.

I have to be careful about how strict that address check is. The header declares the default as `http://127.0.0.1:8087`, without a path, while `ToAddress` is what gives a bare host the `/gateway` path. The contract says that the default is kept, but it does not say whether the path is already on it after a rejected value. So I compare scheme, host and port: `http`, `127.0.0.1` and 8087. That proves that the client still has its default gateway, and it claims nothing about the path that the contract leaves unsaid.

Three tests need that comparison, so it belongs in the fixture as a small static helper, `ExpectDevelopmentGateway`, next to the members that the tests share. The alternative is to repeat three `EXPECT_EQ` calls in each test, which hides the point of the test behind URL parts. A failure inside the helper is reported at the helper's own line, but each test calls it just once, so the test name is enough to find the cause.

The next case is the search for a file. The rule is about existence, not about content, so a first file that holds only `[gateway]` must end the search. An implementation that went on to the next file whenever a key was missing would break this. I therefore give the first file no keys and let the second one set the address, key, secret and domains. With `first.ini` empty of values and `second.ini` containing `app_key=k2`, the expected key is `tl-client`, and the secret, the domain and the gateway are the defaults as well. `m_problem` must stay empty, because a missing address is not an invalid one.

For the environment, `EnvironmentWinsOverTheFile` starts from a file with `app_key=k` and `app_secret=s`, and its comment says that each variable replaces the matching value. The reverse also needs a check: a value without a variable must still come from the file. I set only `TL_GATEWAY_APP_KEY` to `key`, over a file that also lists two domains. The expected result is `key` for the app key, `s` for the secret and both domains from the file. If one variable made `Load` discard the rest of the file, the secret would come back as the default and the test would fail.

The environment also has to count when there is no file at all. A version of `Load` that returned early in that case would ignore the variables, and passing an empty file list exposes it. With only `TL_GATEWAY_APP_SECRET` set to `hidden`, I expect that secret together with the default key and the default gateway. The variable for the key is left out on purpose, so one test covers both an override and a fallback without a file. I add no case for an address variable, since the header names variables only for the key, the secret and the domains.

`ToAddress` deserves its own checks, because a rejected value probably reaches `Load` as the empty URL that the header describes. I check `gopher://old` and an `ftp` address that already has a host and the `/gateway` path. The second shows that a plausible path does not rescue an unsupported scheme. I leave out text without any scheme, because the header's phrase about a bare host could be read in more than one way there.

The comment in `PathOfAnAddressStays` says that `/gateway` is added only when the path is just a slash. That is too narrow, since the header says that a bare host gets the path too. I correct the wording and put a matching check first: `https://h:8443` must become `https://h:8443/gateway`. This also covers `https` and a port that has to survive, while the checks for an existing path and for a single slash stay as they are.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. The fixture starts each test with an empty `QProcessEnvironment`, so the real environment cannot supply a value that a test means to leave out. Small tests, each named after its rule, serve better here than one large table of combinations, because a failure then says which fallback is broken.

@@ -23,6 +23,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Expects the scheme, host and port of the default gateway; the path is left to the tests that
+    // are about it.
+    static void ExpectDevelopmentGateway(const QUrl& address)
+    {
+        EXPECT_EQ(address.scheme(), QStringLiteral("http"));
+        EXPECT_EQ(address.host(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(address.port(), 8087);
     }
 
     QTemporaryDir m_folder;
@@ -56,6 +65,21 @@
     EXPECT_EQ(settings.appSecret, QStringLiteral("tl-client-development-secret"));
 }
 
+TEST_F(GatewaySettingsTest, AFileWithoutValuesStillEndsTheSearch)
+{
+    // Existing is enough to be chosen: what the first file leaves out comes from the defaults, not
+    // from the next file.
+    const QString first = Write("first.ini", "[gateway]\n");
+    const QString second = Write("second.ini", "[gateway]\naddress=https://two.example\napp_key=k2\n"
+                                               "app_secret=s2\ndomains=one.example,two.example\n");
+    const auto settings = GatewaySettings::Load({first, second}, m_environment, &m_problem);
+    ExpectDevelopmentGateway(settings.address);
+    EXPECT_EQ(settings.appKey, QStringLiteral("tl-client"));
+    EXPECT_EQ(settings.appSecret, QStringLiteral("tl-client-development-secret"));
+    EXPECT_EQ(settings.domains, QStringList(QStringLiteral("vx.example")));
+    EXPECT_TRUE(m_problem.isEmpty()) << m_problem.toStdString();
+}
+
 TEST_F(GatewaySettingsTest, EnvironmentWinsOverTheFile)
 {
     const QString file = Write("client.ini", "[gateway]\napp_key=k\napp_secret=s\n");
@@ -65,6 +89,29 @@
     const auto settings = GatewaySettings::Load({file}, m_environment, &m_problem);
     EXPECT_EQ(settings.appKey, QStringLiteral("key"));
     EXPECT_EQ(settings.appSecret, QStringLiteral("hidden"));
+}
+
+TEST_F(GatewaySettingsTest, ValuesMissingInTheEnvironmentComeFromTheFile)
+{
+    const QString file =
+        Write("client.ini", "[gateway]\napp_key=k\napp_secret=s\ndomains=one.example,two.example\n");
+    // One variable replaces one value; the rest of the file still counts.
+    m_environment.insert(QStringLiteral("TL_GATEWAY_APP_KEY"), QStringLiteral("key"));
+    const auto settings = GatewaySettings::Load({file}, m_environment, &m_problem);
+    const QStringList two{QStringLiteral("one.example"), QStringLiteral("two.example")};
+    EXPECT_EQ(settings.appKey, QStringLiteral("key"));
+    EXPECT_EQ(settings.appSecret, QStringLiteral("s"));
+    EXPECT_EQ(settings.domains, two);
+}
+
+TEST_F(GatewaySettingsTest, EnvironmentCountsWithoutAFile)
+{
+    // The variables do not need a file to override; what they leave out keeps its default.
+    m_environment.insert(QStringLiteral("TL_GATEWAY_APP_SECRET"), QStringLiteral("hidden"));
+    const auto settings = GatewaySettings::Load({}, m_environment, &m_problem);
+    EXPECT_EQ(settings.appSecret, QStringLiteral("hidden"));
+    EXPECT_EQ(settings.appKey, QStringLiteral("tl-client"));
+    ExpectDevelopmentGateway(settings.address);
 }
 
 TEST_F(GatewaySettingsTest, DomainsAreAListInFileAndEnvironment)
@@ -87,15 +134,26 @@
     // An address with an unsupported scheme is reported, naming both the value and the file it
     // came from.
     const QString file = Write("client.ini", "[gateway]\naddress=gopher://old\n");
-    GatewaySettings::Load({file}, m_environment, &m_problem);
+    const auto settings = GatewaySettings::Load({file}, m_environment, &m_problem);
+    // The default gateway stays in use.
+    ExpectDevelopmentGateway(settings.address);
     EXPECT_TRUE(m_problem.contains(QStringLiteral("gopher://old"))) << m_problem.toStdString();
     EXPECT_TRUE(m_problem.contains(QStringLiteral("client.ini"))) << m_problem.toStdString();
 }
 
+TEST_F(GatewaySettingsTest, OtherSchemesGiveAnEmptyAddress)
+{
+    // Only http and https are accepted, even when the rest looks like a gateway.
+    EXPECT_TRUE(GatewaySettings::ToAddress(QStringLiteral("gopher://old")).isEmpty());
+    EXPECT_TRUE(GatewaySettings::ToAddress(QStringLiteral("ftp://h/gateway")).isEmpty());
+}
+
 TEST_F(GatewaySettingsTest, PathOfAnAddressStays)
 {
-    // ToAddress keeps a path that is already there and adds /gateway only when the path is just a
-    // slash.
+    // ToAddress keeps a path that is already there and adds /gateway only when there is no path or
+    // just a slash. A port stays as it is.
+    EXPECT_EQ(GatewaySettings::ToAddress(QStringLiteral("https://h:8443")),
+              QUrl(QStringLiteral("https://h:8443/gateway")));
     EXPECT_EQ(GatewaySettings::ToAddress(QStringLiteral("http://h/behind/proxy")),
               QUrl(QStringLiteral("http://h/behind/proxy")));
     EXPECT_EQ(GatewaySettings::ToAddress(QStringLiteral("http://h/")),
